When saving a partner fails after its row is already written into the register's list, for example because the transaction cannot be committed, the list keeps showing data the database does not hold. Another try then starts from that false state. After a failed save, the list should show only what the table holds for that partner, and a failed addition should stay in the editor for another try. If a partner being changed can no longer be kept in the list, the editor should say so and close. Successful saves and the duplicate-number message stay as they are.

The save handler writes in two stages that can succeed or fail separately. `m_list.postIfUnique()` sends the row to the table and leaves it in the in-memory `Dataset`, and `transaction.commit()` then makes it permanent. If the commit throws, `guarded` shows the error and `Transaction` rolls the table back when its scope ends. The `Dataset` has no part in that rollback, so the list still holds the row as posted.

In Add mode this leaves a phantom partner. Suppose the list has three rows and the operator adds number 0020. The post succeeds, the commit throws, and the list has four rows while the table has three. The boxes still hold 0020, so the natural reaction is to save again. `numberTaken` asks the database, which probably does not know 0020, a second row is appended, and after a good commit the list has five rows with 0020 in it twice.

In Modify mode the effect is less visible but worse. Take a partner changed from 0012 to 0013 whose commit fails. The list's `dwbh` field now says 0013, so on the second try `number != m_list.field(QStringLiteral("dwbh")).toString()` compares 0013 with 0013, `numberChanged` is false and the look-up is skipped. `Dataset` also keeps track of which fields changed, so the second post probably finds little or nothing to write, and the operator may be told that the change succeeded although the table still says 0012.

There is also a smaller window before the post. After `append` or `edit`, the list has a pending change until `postIfUnique` runs. If `m_binding.store` or `setField` throws in between, nothing in the handler cancels that change. `Dataset` refuses to move its current row while a change is pending, so the list would stay stuck for whoever uses it next. This is unlikely with a query that returns every column, but it belongs to the same promise: a save that fails leaves nothing behind in the list.

`Dataset` already provides what is needed. `refetchCurrent` reads the current row again from the table, is meant for use after a rolled-back transaction, and drops the row when the table no longer has it. For a failed addition, that removes the phantom. For a failed change, it brings back 0012. The remaining question is when to call it, because inside the open transaction it would still read the row that is about to disappear.

I therefore want a small scope object, `ListWrite`, declared just before the `Transaction`. Local objects are destroyed in reverse order, so the rollback is over by the time the `ListWrite` destructor looks at the table. That holds for exceptions as well as for the early returns on a taken number. It also runs before `guarded` shows its error box, so the grid behind the box is already correct while the operator reads the message.

The alternative is a try and catch around the whole body of the lambda. It would work, but it needs an extra nesting level, flags declared outside it, and a rethrow. The scope object follows the pattern that `Transaction` already sets in the same lines: do nothing special on success, undo on any other exit. Reloading the whole list would be another way, but that repeats the register's query and loses the operator's position for the sake of one row.

The object has to know how far the write got, and three states are enough. Settled means there is nothing to take back. Pending means `append` or `edit` has run, and the remedy is `cancel`. Posted means the row went to the table, and the remedy is to read it again. `postIfUnique` cancels a refused change by itself, whether it returns false or throws, so the state goes back to settled before that call and becomes posted only when the call returns true. A number taken by another workstation therefore behaves as it does today.

A commit often fails because the connection is lost, and then reading the row again can fail too. Leaving the row as it is would restore the original problem in exactly that case. I prefer to take the row out of the list with `forget`, which does not touch the table. A row missing until the next query is honest, whereas a row with values that were never saved is not. The second error is swallowed, because the commit failure is already on its way to the operator and is the one worth reporting.

That choice has a consequence in Modify mode. If the row has left the list, another row becomes current, and the open editor would save its boxes into the wrong partner. The same can happen when the re-read finds that another workstation has deleted the row. So the handler remembers the row count before it writes. If a failed change leaves the list shorter, it tells the operator that the partner is no longer in the list and closes the editor through `reject`. An ordinary failed post does not shorten the list, so the editor stays open as before.

In Add mode the editor stays open with its text, because an addition needs no existing row and can simply be tried again. When the appended row has been dropped, the current row should return to where it was, as it does after a cancelled append. The object remembers the earlier row and selects it once the count is back to its starting value. An empty list has no such row, which is why the index is checked first.

One case needs some thought: the database may complete the commit while its answer gets lost. The handler sees a failure, but the re-read finds the row and keeps it, so the list is still right. Another try to add 0020 then probably ends in the duplicate message, which is true. This is a good reason to ask the table instead of assuming that a failed commit means the row is absent.

With the new lines, the first example goes from three rows to four and back to three before the error box appears, and a successful second try gives four rows with 0020 once. In the second example, the list says 0012 again after the failure. The second try compares 0013 with 0012, looks the number up, and posts a real change. On success, `keep` is called straight after `transaction.commit()`, so nothing is read again and the messages that follow are the same.

Tests should pin down the list after a commit that fails following a good post: the row count and current row in Add mode, and the old field values in Modify mode, each followed by a second save that reaches the table. A further case should make the re-read fail and check that a changed partner's editor closes with its notice. How to make the commit fail reliably still has to be checked; a second connection holding a lock on an SQLite file may be enough. The existing duplicate and success cases should pass unchanged.

@@ -3,7 +3,8 @@
  * dataset. Modify mode loads the current row at once and closes after saving; Add mode starts
  * blank, can propose a number, and clears itself for the next partner. Typing a name fills in the
  * short code. Saving checks the input, looks up the class id, and writes inside a transaction,
- * with a taken number reported separately from other failures.
+ * with a taken number reported separately from other failures. When the write is rolled back, the
+ * list goes back to what the table holds as well.
  */
 #include "client/reference/Tfrmwldwzl_add.h"
 
@@ -21,6 +22,72 @@
 #include "ui_Tfrmwldwzl_add.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The list's side of one write. The list does not take part in the rollback of a transaction, so
+// unless keep() is called, the end of the scope takes the write back in the list too. Declare it
+// before the Transaction: it then ends after the rollback and reads the table as it stays.
+class ListWrite
+{
+public:
+    explicit ListWrite(Dataset &list) : m_list(list), m_row(list.currentRow()), m_count(list.count()) {}
+    ~ListWrite()
+    {
+        try {
+            if (m_stage == Stage::Pending)
+                m_list.cancel();
+            else if (m_stage == Stage::Posted)
+                takeBack();
+        } catch (...) {
+            // The failure that ended the write is already on its way to the operator.
+        }
+    }
+    ListWrite(const ListWrite &) = delete;
+    ListWrite &operator=(const ListWrite &) = delete;
+
+    void begin(bool adding)
+    {
+        adding ? m_list.append() : m_list.edit();
+        m_stage = Stage::Pending;
+    }
+    // False when the number is taken. The list cancels a refused change by itself, also when it
+    // throws, so only a successful post leaves something to take back.
+    bool post()
+    {
+        m_stage = Stage::Settled;
+        if (!m_list.postIfUnique())
+            return false;
+        m_stage = Stage::Posted;
+        return true;
+    }
+    // The transaction is committed: the list is right as it is.
+    void keep() { m_stage = Stage::Settled; }
+
+private:
+    enum class Stage { Settled, Pending, Posted };
+
+    void takeBack()
+    {
+        const int written = m_list.currentRow();
+        try {
+            m_list.refetchCurrent();
+        } catch (const DbError &) {
+            // The table cannot be read either: better no row than one with unsaved values.
+            m_list.forget(written);
+        }
+        // An added row is gone again: back to the row that was current before it.
+        if (m_row >= 0 && m_list.count() == m_count)
+            m_list.setCurrentRow(m_row);
+    }
+
+    Dataset &m_list;
+    const int m_row;
+    const int m_count;
+    Stage m_stage = Stage::Settled;
+};
+
+}  // namespace
 
 Tfrmwldwzl_add::Tfrmwldwzl_add(TDM &dm, Dataset &list, Mode mode, QWidget *parent)
     : QDialog(parent), ui(new Ui::Tfrmwldwzl_add), m_dm(dm), m_list(list), m_mode(mode)
@@ -130,9 +197,11 @@
     // plain returns, not exceptions, so the result of guarded does not reveal them, and duplicate
     // has to be tested before saved.
     bool duplicate = false;
+    const int rowsBefore = m_list.count();
     const bool saved = guarded(this, [&] {
         Database &db = m_dm.db();
         const qint64 classId = partners::classId(db, ui->Edtdwfl->text());
+        ListWrite listWrite(m_list);  // before the transaction, to end after its rollback
         Transaction transaction(db);
         // A changed partner that keeps its number skips the test, which would otherwise find the
         // partner itself: 0012 saved again as 0012 is not looked up, 0012 changed to 0013 is.
@@ -143,22 +212,30 @@
         }
         // The row has to be in append or edit state before the binding and setField write into it.
         // The commit comes only after a successful post.
-        adding ? m_list.append() : m_list.edit();
+        listWrite.begin(adding);
         m_binding.store(m_list);
         m_list.setField(QStringLiteral("lbid"), classId);
-        if (!m_list.postIfUnique()) {
+        if (!listWrite.post()) {
             duplicate = true;  // another workstation took the number just now
             return;
         }
         transaction.commit();
+        listWrite.keep();
     });
     if (duplicate) {
         Msg::information(this, QStringLiteral("该往来单位编号已存在！请重新输入。"), QStringLiteral("单位编号重复"));
         ui->Edtdwbh->setFocus();
         return;
     }
-    if (!saved)
-        return;
+    if (!saved) {
+        // A new partner stays in the boxes for another try. A changed one whose row has left the
+        // list must not: the next save would go into the row that is current now.
+        if (!adding && m_list.count() < rowsBefore) {
+            Msg::information(this, QStringLiteral("该往来单位已不在列表中，请重新查询。"));
+            reject();
+        }
+        return;
+    }
     if (!adding) {
         Msg::information(this, QStringLiteral("往来单位资料修改成功！"));
         accept();
